The test for the functions that the plug-in calls claims to check their order, but it compares only the 20 names with each other. If a called function trades places with a neighbour that the plug-in never calls, the comparison still succeeds, although both now sit at the wrong index in the host order. Please make the test fail when any called function leaves its fixed index in the host function table. Also check, for all 190 entries, that the published name at an index belongs to the table member at that index, since a mismatch could send a call to the wrong host function.

The test CallsExactlyTheTwentyFunctionsOfTheRun expands ZR_HOST_FUNCTIONS with an empty macro for uncalled entries and a macro that pushes #name for called ones. The result is a vector of 20 strings, which is compared with a literal vector of the same 20 strings. The comment above the comparison says that order is checked too. That is true only of the order of the called names relative to each other, because the uncalled entries between them leave no trace in the vector.

So the test has a blind spot wherever a called entry has an uncalled neighbour. The table holds 190 entries, of which 170 are uncalled, so there are many such neighbours. Exchanging a called entry with an adjacent uncalled one keeps the sequence of called names intact. The number of called names stays at 20 as well, so the comparison with kCalledHostFunctionCount does not help.

A concrete example is zrGetIntegerInput, which stands at index 8, directly after the uncalled zrYesNoMessageBox at index 7. Suppose that the two lines trade places in the list. Under the present code, called still holds "zrMessageBox" followed by "zrGetIntegerInput" and then "zrUpdateActiveWindow", so it equals expected and the test passes. If I record the index together with the name, the collected element becomes (7, "zrGetIntegerInput") while the expected element is (8, "zrGetIntegerInput"), and the comparison fails on exactly that entry.

The natural fix is to compare pairs of index and name instead of bare names. std::pair<int, std::string> suits this well, because it already has equality and GoogleTest can print it, so a failure shows both the index and the name without any extra code. A small struct would need its own operator== and a printer to give an equally readable message. The pair needs the standard header utility, which I include explicitly instead of relying on another header to bring it in.

There are two ways to obtain the index. One is a counter that both macros increment, which means that the macro for uncalled entries is no longer empty. The other is to take the offset of the member in HostFunctionTable and divide it by the size of a pointer. I prefer the offset, because it describes the real table and not only the position in an expansion, and because the macro for uncalled entries can then stay empty. The division is exact: the header asserts that the table is exactly kHostFunctionCount pointers large, and every member is a function pointer. The expression is needed in more than one test, so it belongs in one macro near the top of the anonymous namespace. It has to be a macro because offsetof takes a member name, which a function cannot receive.

The expected indices have to be written as literals. Deriving them from the list would compare the list with itself and prove nothing. Counting through ZR_HOST_FUNCTIONS from 0, the called entries stand at 0, 4, 5, 6, 8, 36, 39, 40, 43, 44, 46, 47, 48, 49, 52, 53, 69, 70, 72 and 74. These are 20 values in ascending order, which agrees with the order in which the names are already listed. Writing each index beside its name also makes the list easier to compare with the host order by eye.

Pinning the called members does not cover everything that can go wrong with an index, because the names live in a second array. kHostFunctionNames is documented as holding the names in table order, and bindHostFunctions resolves the entries by name. It probably reads the name at an index and stores the resolved address in the member at the same index. If so, an array that disagrees with the struct gives a member the address of a different host function. The plug-in would then call that function with the wrong parameters, and hasAllCalledHostFunctions could not notice, because it only asks whether the entries are present.

Take the case where only the name array has indices 7 and 8 exchanged. The present comparison never reads kHostFunctionNames, so it passes. The pairs alone would pass too, since the struct is still correct and zrGetIntegerInput is still the member at 8. This is why I want a second test, which takes each member's index and compares kHostFunctionNames at that index with the member's own name. In this example it fails twice: at 7 it finds "zrGetIntegerInput" where "zrYesNoMessageBox" belongs, and at 8 it finds the reverse.

That second test should include the uncalled entries as well. They have no fixed index in the list of pairs, but the agreement between name and member must hold for them just as much, and checking it costs nothing more than passing the same check for both macro parameters. I also count the comparisons and expect kHostFunctionCount at the end, so that the test shows that it went through all 190 entries. The index printed on failure says where the mismatch lies.

It is worth being clear about the limit. Two uncalled entries that trade places in the list itself move in the struct too, and in the array if the array is expanded from the same list, so the new test sees them as consistent. Fixed indices for all 170 uncalled names would amount to a second copy of the whole list, which is a lot to maintain for functions that the plug-in never calls. The fixed indices therefore cover the called functions, and the agreement check covers all entries.

The rest of the called-functions test keeps its meaning. The names are still compared, their relative order is still fixed because the vectors are compared element by element, and the length is still compared with kCalledHostFunctionCount. The two comments do need rewording: the one above the test says that the second macro records names, and the one above the comparison makes the claim about order that is too broad today.

Neither test writes to gHostFunctions or calls a host function. They use only the struct layout, the name array and the list, so they need no host module and do not depend on which test runs before them. With the list in its current order all the expected values follow from it, provided that kHostFunctionNames keeps the order that its header promises. What the tests should pin down is that moving a called function by a single index is an error, and that a name and its member can never drift apart unnoticed.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include "host_api/host_function_table.h"
 
 namespace {
+
+// The index of a member in the host function table. The table is one pointer per entry, so the division is
+// exact.
+#define SLOT_OF(name) static_cast<int>(offsetof(HostFunctionTable, name) / sizeof(void*))
 
 // Every name up to kHostFunctionCount must be set, start with "zr" and be distinct, giving 190
 // different names with fixed first and last entries.
@@ -61,40 +66,57 @@
 }
 
 // ZR_HOST_FUNCTIONS expands one macro per uncalled entry (name only) and another per called entry
-// (name, result, parameters); the first is empty here and the second records names in table order.
+// (name, result, parameters); the first is empty here and the second records the index and the name of
+// each called entry in table order.
 TEST(HostFunctionTable, CallsExactlyTheTwentyFunctionsOfTheRun) {
-    std::vector<std::string> called;
+    std::vector<std::pair<int, std::string>> called;
 #define IGNORE_UNCALLED(name)
-#define COLLECT_CALLED(name, Result, Parameters) called.push_back(#name);
+#define COLLECT_CALLED(name, Result, Parameters) called.emplace_back(SLOT_OF(name), #name);
     ZR_HOST_FUNCTIONS(IGNORE_UNCALLED, COLLECT_CALLED)
 #undef IGNORE_UNCALLED
 #undef COLLECT_CALLED
-    const std::vector<std::string> expected = {
-        "zrGetVersionOfZentrovisZR",
-        "zrShowLogTab",
-        "zrLogText",
-        "zrMessageBox",
-        "zrGetIntegerInput",
-        "zrUpdateActiveWindow",
-        "zrGetNumberOfDocsInWorkspace",
-        "zrGetDocumentType",
-        "zrSetAsCurrentDocument",
-        "zrCalculateIAMatrix",
-        "zrGetHeaderOfCurrentFMR",
-        "zrSetHeaderOfCurrentFMR",
-        "zrGetSTCFloatDataOfCurrentFMR",
-        "zrGetSTCIntDataOfCurrentFMR",
-        "zrSaveFMRAndSTC",
-        "zrGetScannerPositionHeaderOfCurrentFMR",
-        "zrGetCurrentVMR",
-        "zrGetMainHeaderOfCurrentVMR",
-        "zrGetScannerPositionHeaderOfCurrentVMR",
-        "zrGetPastTransformationsHeaderOfCurrentVMR",
+    // The indices are written out, not derived from the list, so that the list is checked against them.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "zrGetVersionOfZentrovisZR"},
+        {4, "zrShowLogTab"},
+        {5, "zrLogText"},
+        {6, "zrMessageBox"},
+        {8, "zrGetIntegerInput"},
+        {36, "zrUpdateActiveWindow"},
+        {39, "zrGetNumberOfDocsInWorkspace"},
+        {40, "zrGetDocumentType"},
+        {43, "zrSetAsCurrentDocument"},
+        {44, "zrCalculateIAMatrix"},
+        {46, "zrGetHeaderOfCurrentFMR"},
+        {47, "zrSetHeaderOfCurrentFMR"},
+        {48, "zrGetSTCFloatDataOfCurrentFMR"},
+        {49, "zrGetSTCIntDataOfCurrentFMR"},
+        {52, "zrSaveFMRAndSTC"},
+        {53, "zrGetScannerPositionHeaderOfCurrentFMR"},
+        {69, "zrGetCurrentVMR"},
+        {70, "zrGetMainHeaderOfCurrentVMR"},
+        {72, "zrGetScannerPositionHeaderOfCurrentVMR"},
+        {74, "zrGetPastTransformationsHeaderOfCurrentVMR"},
     };
-    // Compared as an ordered list, so order is checked too, and the length must equal
+    // The index is compared with the name, so a called entry that trades places with an uncalled
+    // neighbour fails although the order of the called names is unchanged. The length must equal
     // kCalledHostFunctionCount.
     EXPECT_EQ(called, expected);
     EXPECT_EQ(static_cast<int>(called.size()), kCalledHostFunctionCount);
+}
+
+// Entries are resolved by name but called through the member, so the name at a member's index must be
+// the member's own name. This holds for uncalled entries as well as called ones.
+TEST(HostFunctionTable, EveryMemberSharesItsIndexWithItsOwnName) {
+    int compared = 0;
+#define COMPARE_UNCALLED(name)                                                                               \
+    EXPECT_STREQ(kHostFunctionNames[SLOT_OF(name)], #name) << SLOT_OF(name);                                 \
+    ++compared;
+#define COMPARE_CALLED(name, Result, Parameters) COMPARE_UNCALLED(name)
+    ZR_HOST_FUNCTIONS(COMPARE_UNCALLED, COMPARE_CALLED)
+#undef COMPARE_UNCALLED
+#undef COMPARE_CALLED
+    EXPECT_EQ(compared, kHostFunctionCount);
 }
 
 // Filling with 0x11 makes every pointer non-null, never called, so the check must pass with the
